In DSVZ records of versions 02 and 03, the errors DSVZ250, DSVZ252 and DSVZ254 depend on which blocks the record announces. If it announces both DBZK and DBKZ and neither is marked as a cancellation, the same error is reported twice and uses up two of the nine error slots. If a full-length record announces neither block, a faulty identifier goes unreported. Each of these errors should appear at most once per record, and also when neither block is announced. A cancellation stays exempt; where both blocks are announced, the DBZK's mark decides.

The three booleans blank_produkt, blank_modifikation and bad_datensatz_id hold findings that must wait, because a cancellation is exempt from them. The comment in DsvzContext says so: they are recorded when the report proves not to be a cancellation. record_findings turns them into DSVZ250, DSVZ252 and DSVZ254. It does not know whether it has already run for the record, and it does not ask which block it is being called for.

It has two callers. after_dbzk calls it when c.cancellation is 0 and the version is at least 2, and after_dbkz calls it under the same two conditions. These callers are independent of each other, so a record that carries both blocks with a mark of 0 passes through record_findings twice. A record that carries neither block never reaches it at all, because these rules run only behind their block.

Take a version 02 record with a bad DATENSATZ-ID, MMZK and MMKZ both "J", and KENNZST "N" in both blocks. Today DSVZ254 is recorded after the DBZK and again after the DBKZ. With all three findings set, the record gets six entries for three faults, and the check ends at the ninth error, so later and different faults can be pushed out. With the new lines DSVZ254 is recorded once, after the DBZK, because findings_place answers after_dbzk and the call from after_dbkz returns st.count untouched.

Now take the same bad DATENSATZ-ID with MMZK and MMKZ both "N". Today bad_datensatz_id is true and nothing ever reads it. Such a record is probably acceptable otherwise for an insurer with GD 3, so the fault could pass in silence; the marker rules still have to be checked for that. With the new lines the call ahead of the blocks finds before_blocks as the place and records DSVZ254 once. Treating this record as no cancellation matches what the check already does for the combination rules: without a DBZK they stand at its place, with no cancellation.

The obvious small fix is a findings_recorded flag beside combination_recorded. It stops the duplicate, but it leaves a contradiction between the two blocks unresolved. check_zav_dbkz writes the same cancellation mark as check_zav_dbzk and sets it to 0 for KENNZST "N". So a DBZK marked "J" followed by a DBKZ marked "N" ends with c.cancellation at 0, and after_dbkz records the findings for a record whose DBZK is a cancellation. A flag would still be false at that point and would let them through.

I therefore prefer to determine one place per record from the announced markers: after the DBZK if there is one, otherwise after the DBKZ, otherwise before the blocks. The DBZK is the right block to prefer, since the combination rules from 20120701 already take their cancellation mark from it. This needs no new state, because c.yes is settled before the blocks are walked. In the "J" then "N" case the findings recorded today disappear, which is intended. In the reverse case, "N" in the DBZK and "J" in the DBKZ, they are recorded after the DBZK as they are now.

The mark test moves into record_findings and keeps its meaning: at a block's place, any value other than 0 suppresses the findings. A DBKZ whose KENNZST is neither "J" nor "N" leaves the mark as it was, so without a DBZK the starting value kNoCancellationMark still stands. That constant is presumably not 0, and then nothing is recorded there, as today. I leave that case alone, because such a block does not prove that the report is no cancellation. Only the place before the blocks skips the mark test, since no block has been read there.

The version test in both callers can go. The findings start out false and, as far as I know the check, are set for versions 02 and 03 alone, so a version 01 record passes through record_findings without recording anything. I state this in the comment on the fields, because the code now relies on it.

Order matters too, since callers receive the errors in the order in which they are recorded. In after_dbzk the findings keep their position behind DSVZ281 and DSVZ322 and ahead of the late combination rules. For a record without either block I put the call between apply_early_rules and apply_late_rules, so the findings again precede a DSVZ248 from the late rules. The call comes after ends_as_shortened_record, so a shortened record still ends there without these errors.

Tests should pin down a bad DATENSATZ-ID in version 02 with each combination of blocks: both marked "N" gives one DSVZ254, neither block gives one, and a DBKZ alone marked "N" gives one as before. A DBZK marked "J" gives none, including when a DBKZ marked "N" follows it. One further case with blank identifiers from a kAgdaz sender should show DSVZ250 and DSVZ252 once each when both blocks are present. A version 01 record should show none of the three.

@@ -8,6 +8,11 @@
 // markers (DSVZ248, once per record) is judged by one table of rules per
 // period of processing dates: before the blocks up to 20120630, after the
 // DBZK (with its cancellation mark) from 20120701.
+//
+// The faults of the identifiers of versions 02 and 03 (DSVZ250, DSVZ252 and
+// DSVZ254, each at most once per record) do not count in a cancellation: the
+// mark of the DBZK decides, without a DBZK that of the DBKZ; a record that
+// announces neither block is no cancellation.
 #include "core/betriebsnummer.h"
 #include "core/charset.h"
 #include "core/framing.h"
@@ -127,8 +132,9 @@
   int vsnr_state = kVsnrNotExamined;
   const char* azvu = nullptr;
   bool yes[kMarkers] = {};  // the marker counts as "J"
-  // The step-13 findings of versions 02 and 03, recorded when the report
-  // proves not to be a cancellation.
+  // The step-13 findings of versions 02 and 03 (false in version 01),
+  // recorded at one place of the record (findings_place) when the report
+  // proves not to be a cancellation there.
   bool blank_produkt = false;
   bool blank_modifikation = false;
   bool bad_datensatz_id = false;
@@ -240,8 +246,23 @@
 
 // ---- the rules after the DBZK and the DBKZ -----------------------------------------------
 
-// The step-13 findings of versions 02 and 03.
-int record_findings(CheckState& st, const DsvzContext& c) noexcept {
+// The places at which the step-13 findings can be judged.
+enum class FindingsPlace : unsigned char { before_blocks, after_dbzk, after_dbkz };
+
+// The one place that counts for the record: behind the first announced block
+// that carries a cancellation mark, or before the blocks when there is none.
+FindingsPlace findings_place(const DsvzContext& c) noexcept {
+  if (c.yes[kZk]) return FindingsPlace::after_dbzk;
+  if (c.yes[kKz]) return FindingsPlace::after_dbkz;
+  return FindingsPlace::before_blocks;
+}
+
+// The step-13 findings of versions 02 and 03, when `place` is the record's
+// place for them. Behind a block its mark must say that the report is no
+// cancellation; before the blocks there is no mark to ask.
+int record_findings(CheckState& st, const DsvzContext& c, FindingsPlace place) noexcept {
+  if (place != findings_place(c)) return st.count;
+  if (place != FindingsPlace::before_blocks && c.cancellation != 0) return st.count;
   if (c.blank_produkt) TVR_RECORD(st, DSVZ250);
   if (c.blank_modifikation) TVR_RECORD(st, DSVZ252);
   if (c.bad_datensatz_id) TVR_RECORD(st, DSVZ254);
@@ -267,14 +288,13 @@
   if (c.cancellation == 0) {
     TVR_STOP_AT_NINE(check_marker_against_gd(st, c, kGa, DSVZ281));
     TVR_STOP_AT_NINE(check_marker_against_gd(st, c, kAn, DSVZ322));
-    if (c.version >= 2) TVR_STOP_AT_NINE(record_findings(st, c));
+    TVR_STOP_AT_NINE(record_findings(st, c, FindingsPlace::after_dbzk));
   }
   return apply_late_rules(st, c);
 }
 
 int after_dbkz(CheckState& st, DsvzContext& c) noexcept {
-  if (c.version >= 2 && c.cancellation == 0) return record_findings(st, c);
-  return st.count;
+  return record_findings(st, c, FindingsPlace::after_dbkz);
 }
 
 // ---- the DataBlockChain ---------------------------------------------------------------
@@ -607,6 +627,9 @@
   if (ends_as_shortened_record(st, arg, fixed_length, announces, DSVZ910)) return st.count;
 
   TVR_STOP_AT_NINE(apply_early_rules(st, c));
+  // Without a DBZK and a DBKZ no block can mark a cancellation: the step-13
+  // findings are recorded here, ahead of the combination rules as behind a DBZK.
+  TVR_STOP_AT_NINE(record_findings(st, c, FindingsPlace::before_blocks));
   // From 20120701 the combination rules follow the DBZK; without one they
   // stand at its place, with no cancellation.
   if (!c.yes[kZk]) TVR_STOP_AT_NINE(apply_late_rules(st, c));
